The Waves3D tests claim that every vertex follows the wave formula, but they compare only a sample of the grid at a few moments. On the 5 by 5 grid, the last row and the last column are skipped. Resting positions are also taken from the grid under test. Make the wave checks cover the whole grid against positions worked out independently, and after each frame of the runs they follow, including repeated passes. Also cover an amplitude rate that changes while the waves run, and a second effect with another grid size replacing a stopped one.

The comparison in expectWaves walks rows in steps of 3 and columns in steps of 2. For the 10 by 12 grid this visits rows 0, 3, 6, 9 and 12 and six columns, which makes 30 of 143 vertices. For the 5 by 5 grid it visits rows 0 and 3 and columns 0, 2 and 4, which makes 6 of 36. Row 5 and column 5 are never read there, although an off-by-one in a vertex loop would leave exactly those two edges unmoved. The test name says that every vertex is displaced, so the check should do what the name says.

The second weakness is the source of the resting position. The helper reads originalVertex from the grid and feeds it to expectedZ, and then compares x and y with that same value. If a grid of some size were laid out wrongly, the formula would be evaluated at the wrong place on both sides and would still agree. I want the position worked out in the test itself: the column's share of 640 and the row's share of 960. The formula should use that position, and originalVertex should be compared with it as well.

I compare originalVertex with the computed position within 1e-3 and not exactly. With 6 columns a cell is 640 / 6 points wide, which a float cannot hold exactly, and multiplying before dividing may round differently from adding up cell widths. An error of that size changes the phase by about 1e-5, because the formula multiplies x + y by 0.01. The z tolerance can therefore stay at 1e-3. The existing exact comparisons of the current x and y with originalVertex also stay, because the action should leave those two values alone.

Time is sampled as thinly as space. The two-second run is compared after frames 15, 35 and 60, the repeated one after frames 45 and 75, and the run with a fixed rate only after frame 10. A wrong first step or a jump where one pass hands over to the next would go unnoticed. The fixture already steps one frame at a time on an exact clock of 1/30 s, so comparing after each frame needs only a small loop around stepFrames(1) and expectWaves.

For that loop I pass the number of frames to step and the number of frames in one run, and progress is the quotient of frame and run length. In the two-second run, frame 15 gives 15 / 60, which is 0.25, and frame 35 gives 35 / 60, so the moments compared today are still among those compared. Frame 60 gives exactly 1, and the following checks of the finished action and the kept state remain as they are.

In the repeated run, progress goes past 1. I considered taking the frame number modulo 30, but the formula does not need it. The number of waves is an integer, so adding one whole pass adds a multiple of 2 pi to the phase. Frame 45 gives 1.5, which has the same sine as 0.5. This also settles frames 30 and 60, where a pass ends and the next begins: progress 1 and progress 0 give the same surface, so the test does not depend on which of the two RepeatForever applies there. I keep the explicit comparison at 0.5 after frame 75, because it states the expected phase directly.

A worked case shows what the wider coverage adds. In the rate test, the corner vertex (5, 5) rests at (640, 960), so its phase offset is 16. After frame 10, progress is 1/3 with 2 waves and an effective amplitude of 15, and the expected z is about 14.6. Today the loops stop at row 3 and column 4, so that corner could sit at z 0 and the test would still pass. With every index visited, the same state fails with the message that names vertex 5,5.

The rate itself is set only once today, before runAction. Waves3D documents it as meant for effects that fade the waves in or out, and a fade changes the rate while the action runs. An action that read the rate only at its start would pass the present test. I want a case that lowers the rate before each of 30 frames until it reaches 0. After frame 10 the rate is 2/3, so the amplitude is 20 and the origin vertex should be at about -17.3. An action stuck at the initial rate of 1 would put it at about -26.

The pointer to the action stays usable through that loop, because the action manager holds a reference while the action runs and the last use comes before the thirtieth step. After that step the rate is 0, so the expected z is 0 at every vertex, and the loop's own comparison shows that the grid has become flat.

One more situation belongs here: a grid that has already been used. GridNode says that an effect sets the grid size when it starts, and asking for a different size gives a flat grid of that size. I stop a 10 by 12 effect after 10 frames, start one of 4 by 8 cells, and expect the new size at once and the new waves in each of its 30 frames. I do not assert the vertices between the start and the first frame, because whether the action already applies its first state there still has to be checked.

The helper also needs a guard. A node without a grid reports zero columns and rows, and the inclusive loops would then look at index 0, 0 alone, while my division would divide by zero. An ASSERT_TRUE on hasGrid at the top of expectWaves turns that into one clear failure.

Comparing whole grids in each frame could bury a real fault under thousands of messages. I keep the EXPECT checks within a frame, because the pattern of wrong vertices is useful, and let the stepping helper stop once HasFailure is true. The additional cost is small: 60 frames of 143 vertices is 8,580 sine evaluations. The comment at the top of the file also has to change, since it describes the comparison as starting from the vertex's original position and progress as running from 0 to 1.

@@ -1,8 +1,8 @@
 /*
  * Runs Waves3D on a grid node and compares the displaced vertices with a wave formula worked out
- * separately here. The comparison starts from each vertex's original position and the action's
- * progress from 0 to 1. Further tests cover the layout of the grid, repetition, the amplitude rate
- * and a node that is no grid.
+ * separately here. The comparison takes in every vertex, from its resting place in the design
+ * space, and is mostly made after each frame. Further tests cover the layout of the grid, a second
+ * effect on it, repetition, the amplitude rate and a node that is no grid.
  */
 #include "engine/actions/Waves3D.h"
 
@@ -29,17 +29,40 @@
         amplitude);
   }
 
+  // Where a vertex lies before any wave: the cells share the 640 by 960 design space evenly.
+  // Worked out here, so that a misplaced grid is not compared with itself.
+  static Vec3 restPosition(GridSize size, int column, int row) {
+    return {640.0f * static_cast<float>(column) / static_cast<float>(size.columns),
+            960.0f * static_cast<float>(row) / static_cast<float>(size.rows), 0};
+  }
+
+  // Steps an action that has just been started and compares the whole grid after each frame.
+  // Progress passes 1 when the action repeats: the waves are whole in number, so 1.5 gives the
+  // same sine as 0.5.
+  void stepExpectingWaves(GridNode* grid, int frames, int framesPerRun, int waves,
+                          float amplitude) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      stepFrames(1);
+      expectWaves(grid, static_cast<double>(frame) / framesPerRun, waves, amplitude);
+      // The frames after a wrong one would only repeat its messages.
+      if (HasFailure()) return;
+    }
+  }
+
   void expectWaves(GridNode* grid, double time, int waves, float amplitude) {
+    ASSERT_TRUE(grid->hasGrid());
     const GridSize size = grid->gridSize();
-    // A grid of n cells has n + 1 vertices along a side, so the bounds are inclusive. Steps of 3
-    // and 2 take a sample of them.
-    for (int row = 0; row <= size.rows; row += 3) {
-      for (int column = 0; column <= size.columns; column += 2) {
+    // A grid of n cells has n + 1 vertices along a side, so the bounds are inclusive.
+    for (int row = 0; row <= size.rows; ++row) {
+      for (int column = 0; column <= size.columns; ++column) {
+        const Vec3 rest = restPosition(size, column, row);
         const Vec3 original = grid->originalVertex(column, row);
         const Vec3 now = grid->vertex(column, row);
+        EXPECT_NEAR(original.x, rest.x, 1e-3f);
+        EXPECT_NEAR(original.y, rest.y, 1e-3f);
         EXPECT_EQ(now.x, original.x);
         EXPECT_EQ(now.y, original.y);
-        EXPECT_NEAR(now.z, expectedZ(original, time, waves, amplitude), 1e-3f)
+        EXPECT_NEAR(now.z, expectedZ(rest, time, waves, amplitude), 1e-3f)
             << "vertex " << column << "," << row << " at " << time;
       }
     }
@@ -62,12 +85,8 @@
   GridNode* grid = GridNode::create();
   runScene()->addChild(grid);
   grid->runAction(Waves3D::create(2.0, {10, 12}, 3, 20));
-  stepFrames(15);
-  // 15 frames are 0.5 s of 2 s, hence progress 0.25.
-  expectWaves(grid, 0.25, 3, 20);
-  stepFrames(20);
-  expectWaves(grid, 35.0 / 60, 3, 20);
-  stepFrames(25);
+  // 2 s are 60 frames, so frame 15 is at progress 0.25 and the last one at 1.
+  stepExpectingWaves(grid, 60, 60, 3, 20);
   EXPECT_EQ(grid->numberOfRunningActions(), 0u);
   expectWaves(grid, 1, 3, 20);
   stepFrames(10);
@@ -76,15 +95,25 @@
   EXPECT_TRUE(grid->hasGrid());
 }
 
+TEST_F(Waves3DTest, ASecondEffectLaysItsOwnGridOverTheLastOne) {
+  GridNode* grid = GridNode::create();
+  runScene()->addChild(grid);
+  grid->runAction(Waves3D::create(2.0, {10, 12}, 3, 20));
+  stepFrames(10);
+  grid->stopAllActions();
+  grid->runAction(Waves3D::create(1.0, {4, 8}, 1, 10));
+  EXPECT_EQ(grid->gridSize(), (GridSize{4, 8}));
+  // Nothing of the first waves is left in the second ones.
+  stepExpectingWaves(grid, 30, 30, 1, 10);
+}
+
 TEST_F(Waves3DTest, RepeatedForeverEachPassRunsTheWavesAgain) {
   GridNode* grid = GridNode::create();
   runScene()->addChild(grid);
   grid->runAction(RepeatForever::create(Waves3D::create(1.0, {6, 6}, 1, 25)));
-  // With passes of 30 frames, frame 45 is halfway through the second and frame 75 halfway through
-  // the third, so both show the same waves.
-  stepFrames(45);
-  expectWaves(grid, 0.5, 1, 25);
-  stepFrames(30);
+  // With passes of 30 frames, this takes in the changes of pass at frames 30 and 60 and ends
+  // halfway through the third pass.
+  stepExpectingWaves(grid, 75, 30, 1, 25);
   expectWaves(grid, 0.5, 1, 25);
 }
 
@@ -94,9 +123,22 @@
   Waves3D* waves = Waves3D::create(1.0, {5, 5}, 2, 30);
   waves->setAmplitudeRate(0.5f);
   grid->runAction(waves);
-  stepFrames(10);
   // The rate halves the amplitude of 30 to 15.
-  expectWaves(grid, 1.0 / 3, 2, 15);
+  stepExpectingWaves(grid, 30, 30, 2, 15);
+}
+
+TEST_F(Waves3DTest, TheAmplitudeRateFadesTheWavesOutWhileTheyRun) {
+  GridNode* grid = GridNode::create();
+  runScene()->addChild(grid);
+  Waves3D* waves = Waves3D::create(1.0, {5, 5}, 2, 30);
+  grid->runAction(waves);
+  // Each frame shows the rate set just before it; the last one has rate 0 and a flat grid.
+  for (int frame = 1; frame <= 30; ++frame) {
+    const float rate = static_cast<float>(30 - frame) / 30;
+    waves->setAmplitudeRate(rate);
+    stepFrames(1);
+    expectWaves(grid, frame / 30.0, 2, 30 * rate);
+  }
 }
 
 TEST_F(Waves3DTest, OnANodeThatIsNoGridItLogsAndFinishes) {
